The per-pad renders are only tested with sounds that never overlap. Nothing checks what a pad's file holds when two pads sound together, when one hi-hat cuts the other, or when the pads together go past full scale. Someone mixing from those files relies on them adding up to the ordinary mix. Please cover overlapping and cut sounds in per-pad output: onsets and levels in each pad's file, where a cut hat falls silent, and the sum of the files against the mix, including where the mix is clipped. The plugin comparison should keep playing its present notes.

The helper that reads onsets out of a render, `expectHits`, says in its own comment that the sounds in these renders never overlap. That suits checks on timing and level, because an onset is simply a nonzero sample after a zero one. It also means that the per-pad check works on an easy input. When only one pad sounds at a time, each file needs little more than its own stretch of the mix, and a mistake in how sounds are shared out between pads could go unnoticed.

The interesting cases come when sounds meet. `Engine.h` describes a `render` overload that also writes each pad's own sound into `buses[pad]`, and its `Tail` struct, the state of a fading sound, carries a `bus` of its own. So a sound that is cut short has to keep going to its own pad while it fades. If a tail went only to the mix, the pad files would lose a few milliseconds at every cut, and a check on separate sounds would not see it.

A good set of notes already exists, but only inside the comparison with the LV2 plugin. It hits both kick layers, the snare and the two hats, has two notes in one frame, and lets the hats cut each other twice. Those notes are local to that test, together with the loop that turns them into MIDI events. I want the same notes for the per-pad check, so I move the `Note` struct and the list to file scope as `kCuttingNotes` and put the conversion into `midiOf`.

The conversion must give the same bytes as before, because the plugin comparison depends on frame positions. It keeps 441 ticks to a quarter note of 10000 microseconds, so one tick is one frame at 44100. The present loop takes each delta from the previous note's index, with a special case for the first note. The new one keeps the last frame in a variable that starts at 0. For the notes at 100 and 4097 both give deltas of 100 and 3997, and the two notes at 9000 are still 0 ticks apart.

In the plugin test I keep a local reference called `notes` bound to the shared list, and `kLength` stays 24000. The rest of that test can then use the same name for the same values. I prefer this to giving the per-pad test a second list, because two lists of almost the same hits would drift apart, and the comment about the hats cutting each other would have to be true in two places.

The per-pad test needs one more situation that the shared list lacks: pads that together go past full scale. I append a kick, a snare and an open hat at frame 30000, all at velocity 127, to a copy of the list. Their sample levels are 0.5, 0.375 and 0.1875, which add up to 1.0625. The engine's header says that its output is clipped to -1..1, so the mix should hold 1.0 there while each pad's file keeps its own level. Adding these notes only to the copy leaves the plugin comparison as it is.

The central check is the sum. For every frame I add the four pad files together, limit the result to 1.0 and compare it with the mix. All the kit's levels are positive, so only the upper limit matters. The tolerance is 1e-6, the same as for levels in the onset checks. The sum cannot be exact, because adding floats in a different order from the engine can round differently in the last bits.

A sum alone is not enough, since it would also pass if the snare's sound landed in the kick's file. That is why I check the onsets of each file as well. The closed hat's file must start sounds at 9000 and 15001, the open hat's at 12000 and 30000, and the snare's at 9000 and 30000. Together with the sum, this ties every sound both to its pad and to the mix.

The kick needs some care. Its loud hit at 100 lasts `kRockFrames`, which is 4410 frames, so it would run to 4510 if nothing stopped it, and the soft hit at 4097 begins before that. Whether or not the soft hit cuts the loud one, the file does not reach zero between them, so `expectHits` should find onsets only at 100, 19999 and 30000. I do not want to pin down how the two layers blend, so I check that the last frame of the soft hit, 8506, holds its level. The comment on `expectHits` has to change too, because sounds that touch now count as one hit.

For the hats I want the cut itself checked, not only the onsets. A closed hat from 9000 would last until 13410 if left alone, but the open hat at 12000 is in the same mute group and silences it. The new helper `expectCut` looks at the frame just before the cut, which must still hold the full level, and at the frame where the engine's fade has ended, which must be zero. No later onset is allowed until the next hit, so one silent frame there also rules out the old sound coming back.

I take the length of the fade from `engine::Engine(44100).fadeFrames()` rather than writing a number. `kFadeSeconds` is 0.002, which is about 88 frames at this rate, but the exact rounding is the engine's business. I do not check the shape of the fade in the pad file either. The sum covers those frames, because a tail missing from its file would leave the mix louder than the sum right after frame 12000.

Length matters because someone mixing the files lays them side by side from the first frame. The last three hits all start at 30000, so the mix must have 34410 frames, and each pad's file must have just as many, including the closed hat's, which has been silent since long before. I make this an `ASSERT` because the sum indexes every pad by the mix's frame numbers. I also check that left and right agree, so that summing only the left channel is enough.

The existing per-pad check spells out the four output paths through `render::PadFile`, and the new test needs the same four in the same order. I move them into `rockPadFiles`, which numbers the names Kick, Snare, Hat and Open from 0. The existing comparison with `perPad.written` stays and gets the same list, so it still says that there is no file for a pad without a sample, and no mix.

I considered comparing each pad's file with a separate render of only that pad's notes. That works for the kick and the snare, but not for the hats, since without the other hat nothing would cut them. Comparing the files with the real mix has no such exception, and it checks the property that a user of these files depends on. Everything here rests on behaviour that the headers already describe, so I expect the tests to pass with no change to the renderer.

@@ -98,6 +98,30 @@
   return {0xFF, 0x51, 0x03, uint8_t(micros >> 16), uint8_t(micros >> 8), uint8_t(micros)};
 }
 
+// A note on at a frame of a render at 44100.
+struct Note {
+  uint32_t frame;
+  uint8_t key, velocity;
+};
+
+// Hits of both kick layers, the snare, and the hats cutting each other, two in one frame.
+const std::vector<Note> kCuttingNotes = {{100, 36, 127},  {4097, 36, 40},   {9000, 42, 100},
+                                         {9000, 38, 90},  {12000, 46, 127}, {15001, 42, 64},
+                                         {19999, 36, 127}};
+
+// A MIDI file of notes given in time order, all on channel 1, each at exactly its frame.
+Bytes midiOf(const std::vector<Note>& notes) {
+  // 441 ticks a quarter note of 10 ms: a tick is a frame at 44100.
+  std::vector<Ev> events = {{0, tempo(10000)}};
+  uint32_t last = 0;
+  // Each delta is the gap between consecutive frames, so two notes of one frame are 0 apart.
+  for (const Note& n : notes) {
+    events.push_back({n.frame - last, {0x90, n.key, n.velocity}});
+    last = n.frame;
+  }
+  return smf(0, 441, {track(events)});
+}
+
 struct Sound {
   SF_INFO info{};
   std::vector<float> left, right;
@@ -128,7 +152,8 @@
   float level;
 };
 
-// Each sound's first frame and its level there: the sounds in these renders never overlap.
+// Each sound's first frame and its level there. Sounds that overlap or touch on this side count
+// as one hit, the first one's.
 void expectHits(const std::vector<float>& side, const std::vector<Hit>& want) {
   // An onset is a nonzero sample at the very start or right after a zero one, so the rest of a
   // sound adds no hit as long as no two sounds touch.
@@ -141,6 +166,24 @@
     EXPECT_EQ(got[i].frame, want[i].frame) << "hit " << i;
     EXPECT_NEAR(got[i].level, want[i].level, 1e-6f) << "hit " << i;
   }
+}
+
+// Checks the end of a sound that another one cuts at cut.frame: it holds cut.level up to the
+// frame before, and is silent once the engine's fade from there is over.
+void expectCut(const std::vector<float>& side, const Hit& cut) {
+  const uint64_t silent = cut.frame + engine::Engine(44100).fadeFrames();
+  ASSERT_GT(side.size(), silent);
+  EXPECT_NEAR(side[cut.frame - 1], cut.level, 1e-6f) << "before the cut at " << cut.frame;
+  EXPECT_EQ(side[silent], 0.0f) << "after the cut at " << cut.frame;
+}
+
+// The files a per-pad render to output writes for the rock kit's four pads, in pad order. PadFile
+// names each from the output path, the pad's index and the pad's name.
+std::vector<fs::path> rockPadFiles(const fs::path& output) {
+  std::vector<fs::path> files;
+  for (const char* name : {"Kick", "Snare", "Hat", "Open"})
+    files.push_back(render::PadFile(output, files.size(), name));
+  return files;
 }
 
 // Returns names only, in sorted order, so a whole folder compares as one set and any extra file,
@@ -283,11 +326,7 @@
   job.perPad = true;
   const render::RenderResult perPad = render::Render(job);
   ASSERT_TRUE(perPad.ok()) << perPad.error;
-  // PadFile names each file from the output path, the pad's index and the pad's name; these are
-  // the rock kit's four pads in order.
-  const std::vector<fs::path> padFiles = {
-      render::PadFile(job.output, 0, "Kick"), render::PadFile(job.output, 1, "Snare"),
-      render::PadFile(job.output, 2, "Hat"), render::PadFile(job.output, 3, "Open")};
+  const std::vector<fs::path> padFiles = rockPadFiles(job.output);
   EXPECT_EQ(perPad.written, padFiles) << "no file for a pad without a sample, and no mix";
   for (std::size_t pad = 0; pad < padFiles.size(); ++pad) {
     const Sound s = readSound(padFiles[pad]);
@@ -312,6 +351,46 @@
   job.lengthSeconds.reset();
   ASSERT_TRUE(render::Render(job).ok());
   EXPECT_EQ(readSound(job.output).left.size(), 66150 + kRockFrames);
+}
+
+TEST(Render, PerPadFilesOfSoundsThatOverlapAndCutEachOtherAddUpToTheMix) {
+  Rig rig;
+  std::vector<Note> notes = kCuttingNotes;
+  // Three pads at once, 1.0625 together: the mix is clipped there, and the pads' files are not.
+  for (const int key : {36, 38, 46}) notes.push_back({30000, uint8_t(key), 127});
+  const Bytes midi = midiOf(notes);
+  RenderJob job = rig.job(midi);
+  ASSERT_TRUE(render::Render(job).ok());
+  const Sound mix = readSound(job.output);
+  ASSERT_EQ(mix.left.size(), 30000 + kRockFrames);
+  EXPECT_EQ(mix.left, mix.right);
+
+  job = rig.job(midi, "pads.wav");
+  job.perPad = true;
+  ASSERT_TRUE(render::Render(job).ok());
+  std::vector<Sound> pads;
+  for (const fs::path& file : rockPadFiles(job.output)) {
+    pads.push_back(readSound(file));
+    ASSERT_EQ(pads.back().left.size(), mix.left.size()) << file;
+    EXPECT_EQ(pads.back().left, pads.back().right) << file;
+  }
+
+  // The soft kick at 4097 starts while the loud one still sounds, so it is heard at its end.
+  expectHits(pads[0].left, {{100, 0.5f}, {19999, 0.5f}, {30000, 0.5f}});
+  EXPECT_NEAR(pads[0].left[4097 + kRockFrames - 1], level(0.25f, 40), 1e-6f);
+  expectHits(pads[1].left, {{9000, level(0.375f, 90)}, {30000, 0.375f}});
+  expectHits(pads[2].left, {{9000, level(0.125f, 100)}, {15001, level(0.125f, 64)}});
+  expectHits(pads[3].left, {{12000, 0.1875f}, {30000, 0.1875f}});
+  // The open hat cuts the closed one, and the next closed one cuts the open one.
+  expectCut(pads[2].left, {12000, level(0.125f, 100)});
+  expectCut(pads[3].left, {15001, 0.1875f});
+
+  // Fades included: a cut sound's tail belongs in its own pad's file.
+  for (std::size_t i = 0; i < mix.left.size(); ++i) {
+    float sum = 0.0f;
+    for (const Sound& pad : pads) sum += pad.left[i];
+    ASSERT_NEAR(mix.left[i], std::min(sum, 1.0f), 1e-6f) << "frame " << i;
+  }
 }
 
 TEST(Render, ABrokenInputOrOutputIsRefusedWithItsReasonAndTheOutputFolderIsLeftAsItWas) {
@@ -416,23 +495,10 @@
 
 TEST(Render, TheRendererPlaysNotesSampleForSampleAsTheLv2PluginDoesInAHost) {
   Rig rig;
-  struct Note {
-    uint32_t frame;
-    uint8_t key, velocity;
-  };
-  // Hits of both kick layers, the snare, and the hats cutting each other, two in one frame.
-  const std::vector<Note> notes = {{100, 36, 127},  {4097, 36, 40},   {9000, 42, 100},
-                                   {9000, 38, 90},  {12000, 46, 127}, {15001, 42, 64},
-                                   {19999, 36, 127}};
+  const std::vector<Note>& notes = kCuttingNotes;
   // The number of frames both the render and the host's loop cover.
   constexpr uint32_t kLength = 24000;
-  // 441 ticks a quarter note of 10 ms: a tick is a frame at 44100.
-  std::vector<Ev> events = {{0, tempo(10000)}};
-  // Each delta is the gap between consecutive frames, so the two notes at frame 9000 get delta 0.
-  for (std::size_t i = 0; i < notes.size(); ++i)
-    events.push_back({notes[i].frame - (i == 0 ? 0 : notes[i - 1].frame),
-                      {0x90, notes[i].key, notes[i].velocity}});
-  RenderJob job = rig.job(smf(0, 441, {track(events)}));
+  RenderJob job = rig.job(midiOf(notes));
   // Exactly kLength frames, so the file and the host's recording line up frame for frame.
   job.lengthSeconds = kLength / 44100.0;
   ASSERT_TRUE(render::Render(job).ok());
